Once a date has been picked in the form preview, it can only be replaced by another date. The field takes no typing, so someone who picks a day by mistake on an optional question cannot leave it unanswered again. Let a filled date field be emptied, with the pointer or with Delete or Backspace, so that the answer itself goes too and the required marks follow.

DateField is a read-only QLineEdit. A release over it calls _onTap, and so do Space, Enter, F4 and Alt+Down. Every other key goes to QLineEdit::keyPressEvent, which changes nothing in a read-only field. In textField, _onTap is bound to pickDate, and that handler is the only one the field receives. The widget therefore has a way to ask for a date but no way to give one up.

I want the field to offer both routes itself. A small close icon next to the calendar icon serves the pointer, and Delete and Backspace serve the keyboard. QLineEdit has its own clear button, but Qt disables it on a read-only field, and making the field editable would let in typed text that is not a date. A button inside the calendar overlay would mean opening the picker just to remove a value. The field clears its own text and then calls a second callback. Since textField connects no text signal for dates, that callback removes the key from _model.textAnswers and calls refreshMissing, which should bring back the mark on a required question after a failed submit.

The icon has to match the text however the text changes. I tie its visibility to textChanged, which also reports setText and clear called from code. A field created from a stored answer therefore shows the icon, and a field emptied by other code loses it. For the pointer I test the icon's geometry in the existing mouseReleaseEvent, because the calendar icon is the same kind of widget and its releases presumably already reach the field that way. The hidden check comes first, because a hidden icon may keep an old geometry. The decision is made on release, as it already is for opening. A press that starts on the text and ends on the icon therefore clears the date, which I accept because picking it again is cheap.

Take a field holding "2024-03-07". Today Delete falls through to the base class and the text stays, and a click at the trailing end opens the calendar. With the change, Delete empties the field, removes the answer and hides the icon, and a click on the icon does the same without opening the calendar. In an empty field, Delete still reaches QLineEdit::keyPressEvent, and a click anywhere in the field still opens the picker. A second click on the spot where the icon was also opens it, because the field is empty by then.

A test should pick a date, press Delete, and expect an empty field and no entry under that key in model().textAnswers. It should repeat this with a click on the icon and expect datePicker() to stay null. A third case should clear a required date after an attempted submit and expect the required message to show. It also has to be checked that missingRequired treats an absent key as unanswered, which it probably does, since an untouched question has no entry either.

@@ -107,10 +107,12 @@
 }
 
 // A one-line read-only field that opens the date picker when tapped, or from the keyboard with
-// Space, Enter, F4 or Alt+Down.
+// Space, Enter, F4 or Alt+Down. While it holds a date, a cross beside the calendar icon, Delete or
+// Backspace empties it again.
 class DateField : public QLineEdit {
  public:
-  DateField(std::function<void()> onTap) : _onTap(std::move(onTap)) {
+  DateField(std::function<void()> onTap, std::function<void()> onClear)
+      : _onTap(std::move(onTap)), _onClear(std::move(onClear)) {
     // Keeps typed characters out; the text changes only when code sets it, as pickDate does.
     setReadOnly(true);
     // A layout inside the line edit holds the icon at the trailing end, and the stretch before it
@@ -118,15 +120,24 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 8, 0);
     row->addStretch(1);
+    _clear = new FbIcon(QStringLiteral("close"), kMuted, 18);
+    _clear->setObjectName(QStringLiteral("healthPreviewDateClear"));
+    row->addWidget(_clear);
+    _clear->hide();
     row->addWidget(new FbIcon(QStringLiteral("calendar_today"), kMuted, 18));
+    // textChanged also reports changes made by code, so the cross follows the text whoever sets it.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& value) { _clear->setVisible(!value.isEmpty()); });
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLineEdit::mouseReleaseEvent(event);
+    const QPoint at = event->position().toPoint();
+    // A hidden cross may keep an old geometry, so it is asked for its visibility first.
+    if (!_clear->isHidden() && _clear->geometry().contains(at)) return clearDate();
     // Opens on release, and only while the pointer is still over the field, so a press dragged
     // away from it opens nothing.
-    if (rect().contains(event->position().toPoint()) && _onTap) _onTap();
+    if (rect().contains(at) && _onTap) _onTap();
   }
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
@@ -139,11 +150,21 @@
       // on something around it.
       return;
     }
+    // An empty field has nothing to clear and leaves the key to the line edit.
+    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !text().isEmpty()) return clearDate();
     QLineEdit::keyPressEvent(event);
   }
 
  private:
+  // Empties the field first, then tells the owner, who drops the stored answer.
+  void clearDate() {
+    clear();
+    if (_onClear) _onClear();
+  }
+
   std::function<void()> _onTap;
+  std::function<void()> _onClear;
+  FbIcon* _clear = nullptr;
 };
 
 // Sets each role the preview draws with, so a dark theme around it does not show through. The
@@ -649,8 +670,13 @@
       });
       editor = edit;
     } else if (isDate) {
-      // No text signal is connected here: pickDate writes the answer to the model itself.
-      auto* edit = new DateField([this, key] { pickDate(key); });
+      // No text signal is connected here: pickDate writes the answer to the model itself, and the
+      // second handler removes it when the field has been cleared.
+      auto* edit = new DateField([this, key] { pickDate(key); },
+                                 [this, key] {
+                                   _model.textAnswers.remove(key);
+                                   refreshMissing();
+                                 });
       edit->setText(text);
       editor = edit;
     } else {
